The ink check in the main window tests reads a page bitmap one pixel at a time through QImage::pixel. A blank page offers no early exit, so that test pays for the whole page. The test of an opened document also copies a quarter of the page only to look for ink in it. Please make this scan cheap, including when just part of a page is of interest, without changing what counts as ink. The drawing tests rest on this check, so its answers should be pinned on small images: dot position, gray limit, partial areas, pixel formats, and leaving the image's buffer in place.

HasInk decides whether a page shows anything. At present it runs two nested loops over height and width, calls page.pixel(x, y) for each position and compares qGray of the result with 128. The answer is right, but the way of reading is the slowest that QImage offers. Each pixel call validates the coordinate, finds the scan line and switches on the image format before it returns one value.

How much that costs depends on the answer. A page with text usually leaves the loops at the first dark pixel. A blank page never does, and a blank page is exactly what a check for no ink expects to see. For a blank page of 800 by 600, the present loops make 480,000 calls to pixel, although the format is the same in every one of them and the coordinates are in range by construction.

The second cost is in the test that opens the sample in both directions. To check that the first line or column is in the right place, it builds firstLine with page.copy and hands that new image to HasInk. In vertical writing on an 800 by 600 page this is copy(600, 0, 200, 600), which is 120,000 pixels allocated and copied only to be read once. In horizontal writing it is copy(0, 0, 800, 150), which is the same number of pixels.

The natural remedy is to read whole rows. I take the row pointer from constScanLine once per row and let std::any_of walk the QRgb values. The blank 800 by 600 page then needs 600 row lookups, and the remaining work per pixel is the gray calculation and one comparison. The early exit remains, since any_of stops at the first dark pixel and the function returns from that row.

Reading a row as QRgb is only valid when the pixels are 32 bits wide in the expected layout. I don't want the helper to assume that silently, so it first calls convertToFormat(QImage::Format_RGB32). When the image already has that format, Qt returns the same image sharing its pixels, and nothing is copied. The page bitmap is probably in this format. If it is in another one, the conversion costs one bulk pass, and the answer is still correct.

That sharing needs a moment of thought, because the resize test compares BitmapIdentity and depends on the page's buffer staying unshared when it is drawn into. The shared QImage is local to HasInk and is destroyed when the call returns. The next drawing therefore finds a single owner again and does not detach. I pin this with a small test that calls HasInk, then writes a pixel, and expects the same identity as before.

For the partial check I give the scan a QRect. The quarter of the page is then described by a rectangle with the same four numbers that went to page.copy, and no image is made for it. The form with only a page stays as an overload that passes page.rect(), so a call such as HasInk(page) keeps its meaning and needs no new argument.

A rectangle can reach past the image, which a whole-page loop never could. A raw row pointer would then read foreign memory, so the area is intersected with the image's own rectangle first. For an area entirely outside the page, or an empty one, the intersection is empty and the loop from top to bottom does not run. A null image has an empty rectangle as well, so HasInk(QImage()) is still false, as it is with the present loops.

The threshold has to stay exactly where it is. I put the comparison into IsDark, directly under the existing comment about gray values, and it is still qGray below 128. A pixel of (127, 127, 127) has gray 127 and counts. One of (128, 128, 128) has gray 128 and does not. Pure red has gray 87 and counts, as that comment says. These inputs give the same results under the present lines and the new ones.

There are cheaper tricks that I reject. Looking only at every second pixel or row would save more, but it could miss a thin stroke, and a check that can miss ink is worse than a slow one. Comparing the page with a white image would be fast too, but it would ask a different question, since a light gray background is not ink here and would still make the two images differ.

Because the helper now handles pointers, areas and formats, I want it tested apart from the window. If it wrongly answered false, the blank page test would pass without proving anything. Images of 7 by 5 pixels are enough: a single black dot is placed at each of the 35 positions in turn, and each must be found. Off-by-one errors at the last column or row show up directly.

The area test uses the same page and moves the dot over every position for each rectangle. The expected answer is simply area.contains of the dot, because the dot always lies on the page. For QRect(2, 1, 3, 2) this means columns 2 to 4 and rows 1 to 2 are found and their neighbours are not. Other rectangles hang over the lower right and upper left corners, lie wholly beside the page, or are empty, so the clipping is exercised as well.

For formats I convert the dotted page to RGB32, premultiplied ARGB32, RGB888 and RGB16. The width of 7 matters here, since a row of 21 bytes in RGB888 is padded to 24, so a scan that ignored the padding or the pixel size would go wrong. The dot sits in the last column, and an area that leaves that column out must report no ink.

These tests need neither a form nor the temporary folders, so they use plain TEST instead of the fixture. The comment at the top says that each test has its own configuration and document folders, which would no longer hold for them, so I narrow it to the window tests and say what the others check. The file also names QImage, QRect and std::any_of directly, so it includes their headers. Nothing in the window itself changes, and the drawing tests keep the checks they have.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through opening, drawing, resizing, dropping and closing, and checks its
  * public state after each step. RecordingForm replaces the message boxes with a list, so that
- * error paths run without anyone to dismiss them. Each test has its own configuration and document
- * folders; forms made in one test share the stored reading records, which is how reopening is
+ * error paths run without anyone to dismiss them. Each window test has its own configuration and
+ * document folders; forms in one test share the stored reading records, which is how reopening is
  * tested. A record is found by a checksum of file name and content. Where layout or dropped files
- * are handled later, the test has to run processEvents before it looks at the result.
+ * are handled later, the test has to run processEvents before it looks at the result. The HasInk
+ * tests need no window; they check the pixel scan that the drawing tests rely on.
  */
 #include "shell/mainwindow.h"
 
@@ -17,15 +18,18 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,13 +80,31 @@
 // Dark means a gray value below 128, so a light background does not count. Pure red has gray 87
 // and does count, which is why the tests that fill the page with red look at a pixel's colour
 // instead.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Whether a dark pixel lies in area; what reaches outside the page is left out. Reads whole rows,
+// because a blank page has to be scanned to its end and QImage::pixel looks up the row and the
+// format again for every pixel.
+bool HasInk(const QImage& page, const QRect& area)
+{
+    // Copies nothing when the page has this format already: the result then shares its pixels. The
+    // share ends with this call, so the next drawing does not detach into a new buffer.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const QRect part = area.intersected(rgb.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + part.left();
+        if (std::any_of(first, first + part.width(), IsDark))
+            return true;
+    }
+    return false;
+}
+
 bool HasInk(const QImage& page)
 {
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                return true;
-    return false;
+    return HasInk(page, page.rect());
 }
 
 // Identifies the pixel buffer an image was made with, whatever was drawn on it.
@@ -91,6 +113,84 @@
     // The upper half of the key is a serial number given to the pixel data when it is made; the
     // lower half changes with every modification and is dropped.
     return page.cacheKey() >> 32;
+}
+
+constexpr int kDotPageWidth = 7; // odd, so that rows of narrower formats end in padding
+constexpr int kDotPageHeight = 5;
+
+// A white page with a single dot, the least that the ink check has to find.
+QImage PageWithDot(const QPoint& at, QRgb colour = qRgb(0, 0, 0))
+{
+    QImage page(kDotPageWidth, kDotPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(at, colour);
+    return page;
+}
+
+TEST(HasInkTest, FindsASingleDotAnywhereOnThePage)
+{
+    EXPECT_FALSE(HasInk(QImage()));
+    // A white dot leaves the page blank.
+    EXPECT_FALSE(HasInk(PageWithDot(QPoint(0, 0), qRgb(255, 255, 255))));
+    for (int y = 0; y < kDotPageHeight; ++y)
+        for (int x = 0; x < kDotPageWidth; ++x)
+            EXPECT_TRUE(HasInk(PageWithDot(QPoint(x, y)))) << "dot at " << x << ", " << y;
+}
+
+TEST(HasInkTest, CountsGrayBelow128AsInk)
+{
+    const struct {
+        const char* what;
+        QRgb colour;
+        bool ink;
+    } cases[] = {
+        {"last dark gray", qRgb(127, 127, 127), true},
+        {"first light gray", qRgb(128, 128, 128), false},
+        {"pure red, gray 87", qRgb(255, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasInk(PageWithDot(QPoint(3, 2), c.colour)), c.ink);
+    }
+}
+
+TEST(HasInkTest, LooksOnlyAtThePartOfTheAreaThatLiesOnThePage)
+{
+    const struct {
+        const char* what;
+        QRect area;
+    } cases[] = {
+        {"inside the page", QRect(2, 1, 3, 2)},
+        {"over the lower right corner", QRect(5, 3, 10, 10)},
+        {"over the upper left corner", QRect(-3, -2, 5, 4)},
+        {"beside the page", QRect(kDotPageWidth, 0, 4, kDotPageHeight)},
+        {"empty", QRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dot is always on the page, so it has to be found exactly when the area holds it.
+        for (int y = 0; y < kDotPageHeight; ++y)
+            for (int x = 0; x < kDotPageWidth; ++x)
+                EXPECT_EQ(HasInk(PageWithDot(QPoint(x, y)), c.area), c.area.contains(x, y))
+                    << "dot at " << x << ", " << y;
+    }
+}
+
+TEST(HasInkTest, ReadsOtherPixelFormatsAndKeepsTheBuffer)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+          QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // In the last column, next to the padding of the row.
+        QImage page = PageWithDot(QPoint(kDotPageWidth - 1, 3)).convertToFormat(format);
+        const qint64 made = BitmapIdentity(page);
+        EXPECT_TRUE(HasInk(page));
+        EXPECT_FALSE(HasInk(page, QRect(0, 0, kDotPageWidth - 1, kDotPageHeight)));
+        // Writing would move the page to a new buffer if the check still shared the old one.
+        page.setPixel(0, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(BitmapIdentity(page), made);
+    }
 }
 
 // The folders are new for each test and removed with it, so no stored position or recent file
@@ -262,12 +362,12 @@
         ASSERT_EQ(page.size(), form.PaintBox1->size());
         EXPECT_TRUE(HasInk(page));
         // Columns start at the right, lines at the top.
-        const QImage firstLine =
-            vertical ? page.copy(page.width() * 3 / 4, 0, page.width() / 4, page.height())
-                     : page.copy(0, 0, page.width(), page.height() / 4);
+        const QRect firstLine =
+            vertical ? QRect(page.width() * 3 / 4, 0, page.width() / 4, page.height())
+                     : QRect(0, 0, page.width(), page.height() / 4);
         // Ink somewhere on the page is not enough: a page drawn from the wrong corner would pass
         // that check but leave this quarter empty.
-        EXPECT_TRUE(HasInk(firstLine));
+        EXPECT_TRUE(HasInk(page, firstLine));
         // Painting is a plain copy of the page bitmap.
         const QImage shown = form.PaintBox1->grab().toImage().convertToFormat(page.format());
         // Image comparison also fails on different formats, hence the conversion of the grabbed
